On drivers without the internal format query, `query_capabilities` works out the supported sample counts by probing the colour format alone. `Capabilities::sample_counts` can therefore offer a count that the depth-stencil buffer of the same target cannot match, and a caller who picks it gets no target.

Extend the fallback to depth-stencil, so that it offers only counts which both formats make exactly, as the query path already does. A GL error left over from earlier work, or from a count that failed, should not cost another count its place. Results on drivers with the query must stay the same.

`query_capabilities` has two ways to fill `caps.sample_counts`. When the GL version is at least 4.2 or `GL_ARB_internalformat_query` is present, it reads one list for `GL_RGBA8` and one for `GL_DEPTH24_STENCIL8`, and keeps the counts of 2 or more that are in both. Otherwise it takes whatever `ProbedSampleCounts()` returns, and that function allocates `GL_RGBA8` storage only. The comment beside the first path gives the rule: colour and depth-stencil buffers of one target use the same count. The fallback never applies that rule to depth-stencil.

This matters because a driver may round a request up, and nothing obliges it to round both formats alike. Take a driver that makes 2, 4 and 8 samples exactly for colour, but makes 4 when asked for 2 in depth-stencil. The present fallback reports 2, 4, 8. A caller that chooses 2 then needs a colour buffer with 2 samples and a depth-stencil buffer with 4, which is not a valid pair. The declaration of `query_capabilities` speaks of counts for colour with 24-bit depth and 8-bit stencil, so the fallback falls short of what it promises.

The direct remedy is to give the probe a format parameter and run it once per format. With the same driver, the colour probe gives 2, 4, 8. In the depth-stencil probe the request for 2 makes 4, so `made == s` fails and 2 is left out, while 4 and 8 get in on their own turns. The intersection is 4, 8, and both counts can be used for a whole target. Where the two formats agree, the result is the same as today.

I want a single intersection instead of a second copy in the fallback branch. A small helper, `SampleCounts`, chooses between the driver's list and the probe for one format, and `query_capabilities` then treats the two lists identically, wherever they came from. The `s >= 2` test changes nothing for probed counts, because the probe starts at 2. I considered probing by creating small complete targets, which would cover depth-stencil implicitly, but it also builds the resolve texture and framebuffer for each count. Probing renderbuffers per format is lighter and mirrors the query path closely.

Intersecting two lists makes a wrongly dropped count more costly, since a miss in either list removes it from the result. The present probe can drop counts wrongly in two ways. If an error flag is already set when it starts, the request for 2 can make exactly 2 samples, yet `glGetError()` returns the old error and 2 is lost. Emptying the flags at the start of the probe prevents this, and it uses the same loop that the file already uses for the purpose.

The other way lies in the order of the condition. `made == s && glGetError() == GL_NO_ERROR` does not read the error when `made` differs from `s`. Suppose that the storage call for 3 fails after 2 succeeded: `made` still reads 2, the test stops there, and the flag stays set. The request for 4 then makes 4 samples but meets the error from 3, so 4 is rejected. Reading the error first consumes it on the count that caused it, and 4 is accepted. Drivers that merely round 3 up to 4 raise no error, so they see no difference from this.

On the query path the results should not move. The condition is the same, now held in `listed`, and the extension name is still recorded only when the version is below 4.2 and the extension provides the query. The two lists come from `ListedSampleCounts` with the same formats in the same order. The sorting and the removal of duplicates that follow apply to both paths as before. The signature of `query_capabilities` stays, so the driver that builds its capabilities from it needs no change. The price is a second round of 4 by 4 allocations in the fallback.

A useful test creates a small target for each entry of `sample_counts` and expects success, on a context where the query is unavailable as well as on one where it is available. The rounding and error cases depend on the driver, so pinning them down probably needs stubbed GL entry points: one stub that rounds only depth-stencil from 2 to 4 and expects 2 to be absent, and one that fails at 3 and expects 4 to be present.

@@ -24,8 +24,12 @@
   return {samples.begin(), samples.end()};
 }
 
-// Without the query: the counts for which the driver makes exactly what was asked.
-std::vector<int> ProbedSampleCounts() {
+// Without the query: the counts for which the driver makes exactly what was asked. Formats may be
+// rounded differently, so each one is probed by itself.
+std::vector<int> ProbedSampleCounts(GLenum format) {
+  // An error left from earlier work would cost the first count its place.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   GLint max = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max);
   std::vector<int> counts;
@@ -33,12 +37,13 @@
   glGenRenderbuffers(1, &buffer);
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
   for (int s = 2; s <= std::min(max, 32); ++s) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, 4, 4);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, 4, 4);
     GLint made = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
     // A driver may round a request up: if asking for 3 samples makes 4, then 3 is left out and 4
-    // gets in on its own turn.
-    if (made == s && glGetError() == GL_NO_ERROR)
+    // gets in on its own turn. The error is read first, so that a count that failed does not leave
+    // its flag to the next one.
+    if (glGetError() == GL_NO_ERROR && made == s)
       counts.push_back(s);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -46,6 +51,11 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   return counts;
+}
+
+// The counts for one format: the driver's own list where it can be queried, the probe elsewhere.
+std::vector<int> SampleCounts(GLenum format, bool listed) {
+  return listed ? ListedSampleCounts(format) : ProbedSampleCounts(format);
 }
 
 // Judges the framebuffer bound at the moment of the call. The error test also catches storage that
@@ -60,19 +70,17 @@
 Capabilities query_capabilities(std::vector<std::string> egl_extensions) {
   Capabilities caps;
   caps.extensions = std::move(egl_extensions);
-  if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
-    if (epoxy_gl_version() < 42)
-      caps.extensions.push_back("GL_ARB_internalformat_query");
-    const std::vector<int> color = ListedSampleCounts(GL_RGBA8);
-    const std::vector<int> depth = ListedSampleCounts(GL_DEPTH24_STENCIL8);
-    // Colour and depth-stencil buffers of one target use the same count, so it must be in both
-    // lists: 8, 4, 2 for colour and 4, 2 for depth leave 4 and 2.
-    for (int s : color)
-      if (s >= 2 && std::find(depth.begin(), depth.end(), s) != depth.end())
-        caps.sample_counts.push_back(s);
-  } else {
-    caps.sample_counts = ProbedSampleCounts();
-  }
+  const bool listed =
+      epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+  if (listed && epoxy_gl_version() < 42)
+    caps.extensions.push_back("GL_ARB_internalformat_query");
+  const std::vector<int> color = SampleCounts(GL_RGBA8, listed);
+  const std::vector<int> depth = SampleCounts(GL_DEPTH24_STENCIL8, listed);
+  // Colour and depth-stencil buffers of one target use the same count, so it must be in both
+  // lists: 8, 4, 2 for colour and 4, 2 for depth leave 4 and 2.
+  for (int s : color)
+    if (s >= 2 && std::find(depth.begin(), depth.end(), s) != depth.end())
+      caps.sample_counts.push_back(s);
   // unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(caps.sample_counts.begin(), caps.sample_counts.end());
   caps.sample_counts.erase(std::unique(caps.sample_counts.begin(), caps.sample_counts.end()),
